The sale line test in ASaleLineKeepsItsTypedPriceInAnyOrder expects the same outcome from every case: 2 t at 4400, ratio 110, amount 8800. It therefore says little about whether ratio, price and amount really follow what is typed, and it does not cover a clerk who corrects a figure by typing the same one again or another one over it. Please cover a sale of another quantity at another price, and lines where a price, ratio or amount is typed after an earlier figure, checking both the line as typed and the saved line. The existing cases must keep their checks.

The loop in this test compares every case with fixed numbers. The line as typed must read 4000, 110, 4400, 8800 for base price, ratio, price and amount, the stored row must hold ratio 110, price 4400 and quantity 2, and the expected stock drops by 2 each time. The cases differ only in which cells are typed and in what order, so they prove that several routes lead to one result. They do not prove that the result moves with the input.

The second gap is correction. The comment above the test states that the ratio follows the price and that a typed ratio or amount gives the price. A clerk often types a price, thinks again, and then enters a ratio or a total instead. The last figure typed should then decide the others. A handler that treated a typed price as final and ignored a later ratio would break that rule, and a table in which all cases end at 4400 is a poor place to notice it.

The expectations have to belong to the case. I give Case three more members, quantity, ratio and price, with the defaults 2, 110 and 4400. The rows already in the table can then stay exactly as they are and still be held to the same numbers. The amount needs no member, because it is quantity times price. The base price stays the literal 4000, since all cases sell from the one batch received at that price. A second test with its own loop would also work, but it would repeat the comparison of typed and stored figures, which is the part worth sharing.

Take a line with quantity 3 and price 5000. The ratio to the base price 4000 is 125 and the amount is 15000, so the typed figures should be 4000, 125, 5000, 15000. Put into the present loop, that correct line would fail against 110, 4400 and 8800, the stored quantity 3 would fail against 2, and the expected stock would be one tonne too high. With expectations per case, the loop compares it with 125, 5000 and 15000, and the stock falls by 3.

Now take quantity 2, price 5000, then ratio 110. The price has to come back to 4400 and the amount to 8800. A program that kept the first price would leave 5000 and 10000, and the case would fail. The opposite order, ratio 110 and then price 5000, must end at ratio 125 and amount 10000. A price typed twice, 4400 and then 5000, checks a plain correction on a line of 1 t. An amount of 10000 typed on 2 t after a price of 4400 must give price 5000 and ratio 125.

I choose 5000 as the second price deliberately. 5000 / 4000 is 1.25 and 10000 / 2 is 5000, and both are exact in binary floating point. The comparison of the typed list uses exact equality on doubles, so a price with an awkward ratio could fail over rounding rather than over the rule being tested. The only ratio the new cases type is 110, which the table already uses.

The new cases sell 3, 1, 2, 2 and 2 tonnes, ten in all, and the ten tonnes received today are needed by the cases already there. ReceiveRebar therefore takes the quantity as a parameter that defaults to 10, so calls without an argument still receive the same stock. This test asks for 20, and its running total starts at 20. One larger receipt is better than two here, because a second receipt would probably create a second batch and bring batch splitting into a test about prices.

What the test pins down is the pair of views for each case: the line as the typing left it, and the row saved from it. The stock and ledger checks continue after each sale, now reduced by the quantity of that case. Nothing in the program itself has to change, because the new expectations apply the rule the comment already states. I extend that comment to say that the last figure typed decides.

@@ -49,12 +49,11 @@
         app().SetRights(rights.join(QLatin1Char(';')) + QLatin1Char(';'));
     }
 
-    // 10 t of rebar at 4000 received from the supplier, approved: the stock the sale takes.
-    void ReceiveRebar()
+    // 10 t of rebar (or the quantity given) at 4000 received from the supplier, approved: the stock the sale takes.
+    void ReceiveRebar(const QString &quantity = QStringLiteral("10"))
     {
         ASSERT_FALSE(
-            EnterDocument(app(), Walk(TDocModule::StockIn), Seed::Rebar, QStringLiteral("10"), QStringLiteral("4000"))
-                .isEmpty());
+            EnterDocument(app(), Walk(TDocModule::StockIn), Seed::Rebar, quantity, QStringLiteral("4000")).isEmpty());
         ASSERT_TRUE(Approve(app(), app().TabForm(QStringLiteral("材料入库"))));
     }
 
@@ -225,11 +224,12 @@
 // The figures of a sale line typed through the cell editors in any order: the quantity spread over the batch
 // gives the line its batch and the batch's price as its base price, the selling price typed before or after it
 // stays, and the ratio follows the price (a typed ratio or amount gives the price); the same figures are saved. The
-// base price opens no editor: it stays the batch's whatever is typed over it.
+// base price opens no editor: it stays the batch's whatever is typed over it. Where a price, ratio or amount is typed
+// after another of them, the last one typed decides.
 TEST_P(SalesProgram, ASaleLineKeepsItsTypedPriceInAnyOrder)
 {
     TestProgram &p = app();
-    ReceiveRebar();
+    ReceiveRebar(QStringLiteral("20")); // what the cases sell together
     ASSERT_FALSE(HasFatalFailure());
     auto *sale = p.OpenTab<sales::TMatSaleForm>(QStringLiteral("材料销售单"));
     ASSERT_NE(sale, nullptr);
@@ -239,6 +239,8 @@
         const char *what;
         QList<QPair<QString, QString>> cells;
         QStringList locked; // captions whose cells open no editor
+        // what the line ends with: its quantity, and the ratio and price the typing leaves
+        double quantity = 2, ratio = 110, price = 4400;
     };
     const Case cases[] = {
         {"price before quantity", {{price, QStringLiteral("4400")}, {qty, QStringLiteral("2")}}, {}},
@@ -251,24 +253,45 @@
           {base, QStringLiteral("5000")},
           {QStringLiteral("调价比例"), QStringLiteral("110")}},
          {base}},
+        // another quantity and price give another ratio and amount
+        {"another price", {{qty, QStringLiteral("3")}, {price, QStringLiteral("5000")}}, {}, 3, 125, 5000},
+        // a figure corrected by the same or another one: the last one typed decides
+        {"price typed twice",
+         {{qty, QStringLiteral("1")}, {price, QStringLiteral("4400")}, {price, QStringLiteral("5000")}},
+         {}, 1, 125, 5000},
+        {"ratio after price",
+         {{qty, QStringLiteral("2")},
+          {price, QStringLiteral("5000")},
+          {QStringLiteral("调价比例"), QStringLiteral("110")}},
+         {}, 2, 110, 4400},
+        {"price after ratio",
+         {{qty, QStringLiteral("2")},
+          {QStringLiteral("调价比例"), QStringLiteral("110")},
+          {price, QStringLiteral("5000")}},
+         {}, 2, 125, 5000},
+        {"amount after price",
+         {{qty, QStringLiteral("2")},
+          {price, QStringLiteral("4400")},
+          {QStringLiteral("金额"), QStringLiteral("10000")}},
+         {}, 2, 125, 5000},
     };
-    double left = 10;
+    double left = 20;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QList<double> typed;
         const QString saleNo = EnterTyped(sale, QString::fromUtf8(c.what), c.cells, &typed, c.locked);
         ASSERT_FALSE(saleNo.isEmpty()) << p.MessageTexts().join('|').toStdString();
         // base price, ratio, price, amount
-        EXPECT_EQ(typed, (QList<double>{4000, 110, 4400, 8800}));
+        EXPECT_EQ(typed, (QList<double>{4000, c.ratio, c.price, c.quantity * c.price}));
         const QVariantList stored =
             p.Rows(QStringLiteral("SELECT ORGPRICE, RATIO, PRICE, QUANTITY FROM tbSaleDetail WHERE RECNO=?"), {saleNo})
                 .value(0);
         ASSERT_EQ(stored.size(), 4);
         EXPECT_DOUBLE_EQ(stored[0].toDouble(), 4000);
-        EXPECT_DOUBLE_EQ(stored[1].toDouble(), 110);
-        EXPECT_DOUBLE_EQ(stored[2].toDouble(), 4400);
-        EXPECT_DOUBLE_EQ(stored[3].toDouble(), 2);
-        left -= 2;
+        EXPECT_DOUBLE_EQ(stored[1].toDouble(), c.ratio);
+        EXPECT_DOUBLE_EQ(stored[2].toDouble(), c.price);
+        EXPECT_DOUBLE_EQ(stored[3].toDouble(), c.quantity);
+        left -= c.quantity;
         EXPECT_DOUBLE_EQ(BatchStock(p, Seed::ProNo, Seed::Rebar), left);
         EXPECT_TRUE(p.LedgerConsistent());
     }
